When script values reach this code in a broken state, debug builds give no useful hint. Asking for the writable content of a value of the wrong type, or of one whose content has no references left, goes straight into an unchecked cast. Comparing or printing a value whose type is not one of the language's types passes silently, and so does copying a shared array or map whose stored depth is too low for its data. Debug builds should say on stderr which operation met which fault, and stop where going on is not safe. Release builds should behave as they do now.

The three `unshared_` methods start with a `static_cast` of `box_` to the concrete box type and then read `refs`. The comment on `unshared_string` admits that the cast is unchecked. That is a fair contract for code on the write path, but a caller that breaks it learns nothing. The program reads some memory as a box, and whatever goes wrong next goes wrong far away from the mistake.

Take a value made from the integer 7 and passed to `unshared_string` by mistake. Today the bits of that integer are taken for a `StringBox` pointer, and `box->refs` is read through it. The likely outcome is a bare crash with no mention of a type. I want a debug build to print `script value: unshared_string: the value has type i64 (2), expected string (3)` and then abort. The numbers are the positions in the `Type` enum, where `Unit` is 0.

A plain `assert(type_ == Type::String)` would be the shortest answer, and it would stop in the right place. However, it prints only the expression and its place in the source, so the reader still does not know what the value was. The actual type is the most useful fact here, because it usually points to the branch in the caller that let the wrong value through. So I write small check functions that format the found and the expected type, and I let `NDEBUG` govern them as it governs `assert`.

I express that switch as the constant `checks_enabled` instead of wrapping each check in the preprocessor. The check functions then compile in each configuration, so they cannot rot in release builds, and their parameters count as used. With the constant false, each condition is decided at compile time, and the compiler can drop the check. The calls in the value code stay one line each and need no conditional compilation around them.

The type check has to come before anything touches the box. In `check_box` I therefore compare the types first and look at `box->refs` only when they agree, because for an integer the pointer is meaningless. Passing `box_` along as a `const detail::Box*` does not read through it. The second test looks for a reference count of 0. A live box has at least one holder, so 0 means that its content has already been released or that the count went wrong.

That second test is a best effort. Once a box is deleted, its memory may hold anything, and reading it is not reliable, so the check can miss a stale box. It does catch a count that was wrongly brought down to 0 while the box is still there. I consider that worth one comparison in debug builds, but I do not want the message or the comment to promise that each use of freed content is found.

`equals` and the nested printing code have a different weakness. Both choose their behaviour with a `switch` over the type, and a value whose type byte has been overwritten matches no case. In `equals`, two such values with different bytes already leave at the first comparison with `false`, which looks like an ordinary answer. The damage then shows up as a script condition that takes the wrong branch, which is hard to trace back to its cause.

For these two I add `check_known_type`, which tests whether the type lies beyond `Type::Map`, the last member of the enum. The enum has a fixed underlying type, so such a value is well defined and the comparison is not something the compiler may assume away. `type_name` has only a placeholder for such a type, so `describe_type` adds the number. In `equals` I check both operands before the types are compared, because afterwards a mismatch would already have returned.

The third fault is about depth. When `unshared_array` or `unshared_map` copies a shared box, it takes the stored depth over and does not work it out again. That is right as long as the stored depth is an upper bound. If a write deep inside a container was not followed by the matching raise on an outer level, the bound is too low, and the copy carries the mistake on. The interpreter compares depths with `limits_.max_data_depth`, so a low figure misleads that decision.

Consider an array with two holders, a stored depth of 1, and one item that is itself an array of depth 1. The stored depth should be at least 2. Today the copy simply gets depth 1. With the check, `nested` comes out as 1, `1 < 1` is false, and a debug build prints `script value: unshared_array: the stored depth 1 is too low for nested data of depth 1`. With a stored depth of 2, the comparison holds and nothing is printed.

Here I report and go on instead of aborting. A wrong type makes the very next access undefined, whereas a low depth leaves the items fully usable, and the developer may want to see what the run does next. This is why there are two functions: `report_fault` writes the line, and `stop_on_fault` calls it and then aborts. The check also leaves the stored depth as it is, because correcting it would make debug and release builds disagree about the same script.

I place the depth check only inside the branch for a shared box. That branch is about to copy each item or entry anyway, so one more pass over the direct children does not change the order of its cost. Running it on each write to an unshared array would turn a series of small writes into repeated full walks. It would also look at containers in the middle of a write, before the caller has raised their depth. The children report their own stored depth, so no recursion is needed.

None of this may change what a script observes. The `copied` and `work` counters are charged to the run, so the checks must not add to them, and they do not. The signatures stay, and the results for sound values stay too. The messages go straight to `stderr` with a flush, since this code has no logger at hand and the text must be out before `std::abort`. The formatting itself uses fmt.

A debug-only death test should pin down the message for `unshared_string` on an integer, and a similar one should do so for `unshared_map` on an array. For depth, a test can build an array, add a nested array through `unshared_array` without raising the depth, copy the value and ask for write access again. It should then capture `stderr` and confirm that the copy still has its items. A last test should run the same steps with the raise in place and expect silence.

@@ -12,8 +12,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantro_core::script {
+
+namespace {
+
+// The checks below test what the callers of this file promise. They run in debug builds only, like
+// assert, but their messages give the operation and the types or depths that were found.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Writes one line to stderr. The run goes on, so on its own this is for faults that leave the
+// value safe to use.
+void report_fault(std::string_view operation, std::string_view fault) {
+    const std::string line = fmt::format("script value: {}: {}\n", operation, fault);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// For faults after which the value cannot be used any further.
+[[noreturn]] void stop_on_fault(std::string_view operation, std::string_view fault) {
+    report_fault(operation, fault);
+    std::abort();
+}
+
+// Gives the number too, since type_name has only "?" for a type outside the enum.
+std::string describe_type(Type type) {
+    return fmt::format("{} ({})", type_name(type), static_cast<unsigned>(type));
+}
+
+// Map is the last type of the enum, so anything beyond it means that the value was overwritten.
+void check_known_type(std::string_view operation, Type type) {
+    if (checks_enabled && type > Type::Map) {
+        stop_on_fault(operation, fmt::format("the value has the unknown type {}", describe_type(type)));
+    }
+}
+
+// The type is compared first: the box of a value of another type must not be read. Finding a count
+// of 0 is a best effort, as the memory of a deleted box may hold anything.
+void check_box(std::string_view operation, Type actual, Type expected, const detail::Box* box) {
+    if (checks_enabled && actual != expected) {
+        stop_on_fault(operation, fmt::format("the value has type {}, expected {}", describe_type(actual),
+                                             describe_type(expected)));
+    }
+    if (checks_enabled && box->refs == 0) {
+        stop_on_fault(operation, fmt::format("the content of the {} has no references left",
+                                             type_name(expected)));
+    }
+}
+
+// A container is at least one level deeper than the deepest value in it, whose depth is nested. A
+// stored depth that is too low is only reported, since the content itself is still sound.
+void check_depth(std::string_view operation, std::uint32_t stored, std::uint32_t nested) {
+    if (!checks_enabled || nested < stored) return;
+    report_fault(operation, fmt::format("the stored depth {} is too low for nested data of depth {}",
+                                        stored, nested));
+}
+
+}  // namespace
 
 std::string_view type_name(Type type) {
     switch (type) {
@@ -95,9 +156,11 @@
     }
 }
 
-// The value must be a string, as the cast is unchecked. The count in copied is added to, not set,
-// so one counter can serve several calls.
+// The value must be a string. A debug build stops with a message if it is not; in other builds the
+// cast is unchecked. The same holds for the array and map forms below. The count in copied is added
+// to, not set, so one counter can serve several calls.
 std::string& Value::unshared_string(std::size_t& copied) {
+    check_box("unshared_string", type_, Type::String, box_);
     auto* box = static_cast<detail::StringBox*>(box_);
     if (box->refs > 1) {
         auto* copy = new detail::StringBox;
@@ -112,8 +175,15 @@
 }
 
 ArrayItems& Value::unshared_array(std::size_t& copied) {
+    check_box("unshared_array", type_, Type::Array, box_);
     auto* box = static_cast<detail::ArrayBox*>(box_);
     if (box->refs > 1) {
+        // Checked only here, where all items are about to be copied anyway.
+        if (checks_enabled) {
+            std::uint32_t nested = 0;
+            for (const Value& item : box->items) nested = std::max(nested, item.depth());
+            check_depth("unshared_array", box->depth, nested);
+        }
         auto* copy = new detail::ArrayBox;
         // The depth is taken over with the items, which saves working it out again. The cost is
         // counted in items, not bytes.
@@ -127,8 +197,15 @@
 }
 
 MapEntries& Value::unshared_map(std::size_t& copied) {
+    check_box("unshared_map", type_, Type::Map, box_);
     auto* box = static_cast<detail::MapBox*>(box_);
     if (box->refs > 1) {
+        // As in unshared_array; keys are strings and cannot nest.
+        if (checks_enabled) {
+            std::uint32_t nested = 0;
+            for (const auto& entry : box->entries) nested = std::max(nested, entry.second.depth());
+            check_depth("unshared_map", box->depth, nested);
+        }
         auto* copy = new detail::MapBox;
         copy->depth = box->depth;
         copy->entries = box->entries;
@@ -146,6 +223,9 @@
 // Values of different types are unequal without conversion, so 1 and "1" differ. Arrays and maps
 // are compared item by item through recursion, with all levels adding to the same work counter.
 bool equals(const Value& a, const Value& b, std::uint64_t& work) {
+    // Before the comparison of the types, which would pass off a broken value as merely unequal.
+    check_known_type("equals", a.type());
+    check_known_type("equals", b.type());
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Type::Unit: return true;
@@ -225,6 +305,8 @@
 // must not use. The limit covers all of out, including what it held before the call.
 [[nodiscard]] bool append_nested(std::string& out, const Value& value, std::size_t max_bytes, std::uint64_t& work,
                    bool quoted) {
+    // An unknown type matches no case below, so its text would be missing without a trace.
+    check_known_type("append_text", value.type());
     switch (value.type()) {
         case Type::Unit: out += "()"; break;
         case Type::Bool: out += value.as_bool() ? "true" : "false"; break;
